Several checks in the day annotation test can pass without showing what they claim. Most annotation rows skip the hint comparison, and rows asking for several kinds never check `hasAnnotation`. Checks that expect nothing, or merely a different text, would also pass if the tables had lost their lines. Please sharpen these checks so that the hint and `hasAnnotation` are verified on every annotation row, the cleaning rows verify `hasAnnotation` too, and the other-year, common-year, unreadable-year and nonexistent-date cases cannot pass on empty tables. No existing check may be loosened, and the program itself must not change.

The weakness is in the conditions around the checks and in checks that ask for too little. In `annotation()`, the `hasAnnotation` comparison runs only when `first == last`, and the hint comparison runs only when `first == 0 && last == 3`. A row that matches neither condition checks its text alone, and a row that matches one skips the other check. Nothing in the output tells a reader that a check was skipped.

The row named "two entries" shows the effect. It asks for kinds 3 to 3 on 31 March and expects `A-B-C\r\nD`. Because `first` is 3, the second condition is false, so `ShownDayAnnotation` is never compared for that day. Yet the hint always covers the whole day whatever kinds a row asks for, so the row's range is no reason to skip it.

I therefore take the day's whole text, kinds 0 to 3, separately from `got` and compare the hint with `ShownLines` of that text on every row. On 31 March the whole text should be `★未来[-2]\r\nA-B-C\r\nD`, which is three lines. With `maxLines` at 2 the hint must shorten it to one line and a count of the rest, and from 3 upwards it must show all three lines. Both sides of the bound are then tested on a day that mixes an anniversary with schedule entries.

For `hasAnnotation`, the header promises that it tells whether the text of that one kind would be non-empty. The direct way to test this is to go through the kinds from `first` to `last`, build each kind's own text and compare. When `first == last` the loop runs once, and its text is `got`, which has already been compared with the literal. The present check is therefore kept in full. When the range is reversed the loop does not run at all, and the joined text stays empty, as the row expects.

The same loop gives a second useful check at almost no cost. The kinds' own non-empty texts, joined by CR LF, should equal the text of the whole range. This catches a missing or doubled separator where a kind has nothing on the day. There is one limit: a day where an empty schedule entry directly follows another kind's text would keep a blank line that the simple join does not reproduce. The data has probably no such day, since the day with empty entries holds only schedule lines. I would have to revisit the join if one were ever added.

To give the loop something to work on, I want rows for partial ranges. Kinds 1 to 2 on 30 March should give the event and the anniversary without the holiday or the meeting. Kinds 0 to 2 on 31 March should give the anniversary alone, although two kinds before it are empty. Kinds 0 to 2 on 2 April should give nothing, since that day's only line is probably the schedule entry. These expectations combine texts that the single-kind and full-range rows already establish.

In `scheduleCleaning()` the file holds just the one line under test. For a row that expects an empty text, a build that dropped the whole file would pass as well. A second line for 6 January, which must show as `次の日`, proves that the file was read beyond the line in question. The same function can also compare `hasAnnotation` with the expected text. This matters most for the empty title, where a line matches the day but leaves no text, so a check that only counted lines would answer wrongly.

The other-year check has a similar hole. It says that the 2024 text of 31 March is not `other year`, and an empty `QByteArray` satisfies that. The expected value is known, because it is the text of the "two entries" row, so I compare with `A-B-C\r\nD` exactly. That still excludes `other year`, and it also shows that asking for 2025 first does not disturb the answer for 2024. In the other direction, 30 March 2025 should have no schedule text, since the file's entry for 30 March belongs to 2024.

The common-year part makes only negative statements: no anniversary on 28 February or 1 March 2025. A table built for 2025 that lost its anniversaries would satisfy both. Two positive checks on the same table close this. The wedding anniversary of 2012 shows as `[12]` in 2024, so in 2025 it must show as `[13]`, and the birthday without a year must show no number. I prefer this to asking about 29 February 2025, because I would first have to check what the program promises for that date.

For the anniversary with an unreadable year, the broken line shares 30 March with a good one, so the present check never meets a day that has only a broken line. A second broken line on 1 April covers that: its text must be empty, and `hasAnnotation` must be false. I place it before the good line, so the existing check also shows that reading continues past both.

The nonexistent dates, month 13 and day 0, are asked only of `t`, whose folder holds nothing but the anniversary file. Three of its lists have no lines from a file, so little could go wrong there. Asking the same dates of `f.tables`, which has lines of all four kinds, makes the check meaningful. I also ask `hasAnnotation` for each kind, since a caller may use it without building the text. I leave other impossible dates alone, because the present checks say nothing about them.

All of this stays within the test and uses only functions that the included headers declare. I considered moving the positive controls into a separate slot, but a control proves most when it asks the very table that the negative check asks. The expected values follow from the present rows, from simple year arithmetic and from the header's description of `hasAnnotation`, so the program should satisfy them as it stands.

@@ -68,6 +68,13 @@
     QTest::newRow("29 February without a year, in a leap year")
         << 2 << 2 << 2 << 29 << QStringLiteral("★祖母");
     QTest::newRow("two entries") << 3 << 3 << 3 << 31 << QStringLiteral("A-B-C\r\nD");
+    // Ranges of kinds: only the kinds asked for show, and one without lines leaves no gap.
+    QTest::newRow("two kinds of the four")
+        << 1 << 2 << 3 << 30 << QStringLiteral("◆棚卸\r\n★結婚記念日[12]");
+    QTest::newRow("last kind of three only") << 0 << 2 << 3 << 31 << QStringLiteral("★未来[-2]");
+    QTest::newRow("anniversary and two entries")
+        << 0 << 3 << 3 << 31 << QStringLiteral("★未来[-2]\r\nA-B-C\r\nD");
+    QTest::newRow("only a kind not asked for") << 0 << 2 << 4 << 2 << QString();
     // The lines of a day are those its day list shows (IsDayLine): a quoted date is one, a date
     // with more after it none.
     QTest::newRow("quoted date") << 3 << 3 << 4 << 2 << QStringLiteral("引用");
@@ -92,13 +99,23 @@
     QCOMPARE(Codec::toUnicode(got), text);
     // Asked twice (painting repeats) the answer is the same.
     QCOMPARE(BuildDayAnnotation(f.tables, first, last, 2024, month, day), got);
-    if (first == last)
-        QCOMPARE(f.tables.hasAnnotation(first, 2024, month, day), !text.isEmpty());
-    // The hint makes only the lines it shows, and shows what the whole text would.
-    if (first == 0 && last == 3)
-        for (qsizetype maxLines : {2, 3, 4, 5})
-            QCOMPARE(ShownDayAnnotation(f.tables, 2024, month, day, maxLines),
-                     ShownLines(got, MaxShownLineChars, maxLines));
+    // The text is the kinds' own texts in their order, and a kind has an annotation exactly
+    // when its own text is not empty.
+    QByteArray joined;
+    for (int kind = first; kind <= last; ++kind) {
+        const QByteArray own = BuildDayAnnotation(f.tables, kind, kind, 2024, month, day);
+        QCOMPARE(f.tables.hasAnnotation(kind, 2024, month, day), !own.isEmpty());
+        if (!own.isEmpty() && !joined.isEmpty())
+            joined += "\r\n";
+        joined += own;
+    }
+    QCOMPARE(joined, got);
+    // The hint makes only the lines it shows, and shows what the whole text would: that of all
+    // four kinds, whichever the row asks for.
+    const QByteArray whole = BuildDayAnnotation(f.tables, 0, 3, 2024, month, day);
+    for (qsizetype maxLines : {2, 3, 4, 5})
+        QCOMPARE(ShownDayAnnotation(f.tables, 2024, month, day, maxLines),
+                 ShownLines(whole, MaxShownLineChars, maxLines));
 }
 
 void tst_DayAnnotation::scheduleCleaning_data() {
@@ -123,35 +140,59 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
     TempDataFolder dir;
-    dir.write(QStringLiteral("2025.csv"), line + "\r\n");
+    // The line of the next day shows that the file was read, where the line itself shows nothing.
+    dir.write(QStringLiteral("2025.csv"), line + "\r\n" + sj("20250106,1,,,次の日,,\r\n"));
     YearTables t;
     BuildYearTables(t, 2025, dir.path());
     QCOMPARE(Codec::toUnicode(BuildDayAnnotation(t, 3, 3, 2025, 1, 5)), text);
+    QCOMPARE(t.hasAnnotation(akSchedule, 2025, 1, 5), !text.isEmpty());
+    QCOMPARE(Codec::toUnicode(BuildDayAnnotation(t, 3, 3, 2025, 1, 6)), QStringLiteral("次の日"));
+    QVERIFY(t.hasAnnotation(akSchedule, 2025, 1, 6));
 }
 
 void tst_DayAnnotation::otherYearsAndBadLines() {
     Fixture f;
     // A line of another year in the file matches when that year is asked.
     QCOMPARE(BuildDayAnnotation(f.tables, 3, 3, 2025, 3, 31), sj("other year"));
-    QVERIFY(BuildDayAnnotation(f.tables, 3, 3, 2024, 3, 31) != sj("other year"));
+    QVERIFY(f.tables.hasAnnotation(akSchedule, 2025, 3, 31));
+    // The same day of the tables' own year still shows its own lines, and those only.
+    QCOMPARE(BuildDayAnnotation(f.tables, 3, 3, 2024, 3, 31), sj("A-B-C\r\nD"));
+    // A day with a line of the tables' year only has nothing in the other year.
+    QVERIFY(BuildDayAnnotation(f.tables, 3, 3, 2025, 3, 30).isEmpty());
+    QVERIFY(!f.tables.hasAnnotation(akSchedule, 2025, 3, 30));
 
     // 29 February without a year is a yearly event on that day: in a common year it is not
     // moved to a day next to it, as calendars show such an event from a sync.
     YearTables common;
     BuildYearTables(common, 2025, f.dir.path());
+    // The other anniversaries are there, so the days below are not empty for want of lines.
+    QCOMPARE(Codec::toUnicode(BuildDayAnnotation(common, 2, 2, 2025, 3, 30)),
+             QStringLiteral("★結婚記念日[13]"));
+    QCOMPARE(Codec::toUnicode(BuildDayAnnotation(common, 2, 2, 2025, 4, 7)),
+             QStringLiteral("★父の誕生日"));
     QVERIFY(!common.hasAnnotation(akAnniversary, 2025, 2, 28));
     QVERIFY(!common.hasAnnotation(akAnniversary, 2025, 3, 1));
 
     // An anniversary whose year cannot be read is left out; the others still show.
     TempDataFolder dir;
-    dir.write(AnniversaryFileName, sj("abcd/03/30,壊れた,\r\n2012/03/30,結婚記念日,\r\n"));
+    dir.write(AnniversaryFileName, sj("abcd/03/30,壊れた,\r\nabcd/04/01,壊れた,\r\n"
+                                      "2012/03/30,結婚記念日,\r\n"));
     YearTables t;
     BuildYearTables(t, 2024, dir.path());
     QCOMPARE(Codec::toUnicode(BuildDayAnnotation(t, 2, 2, 2024, 3, 30)),
              QStringLiteral("★結婚記念日[12]"));
-    // Dates that do not exist are asked for nothing.
-    QVERIFY(BuildDayAnnotation(t, 0, 3, 2024, 13, 1).isEmpty());
-    QVERIFY(BuildDayAnnotation(t, 0, 3, 2024, 2, 0).isEmpty());
+    // A day with nothing but such a line has no annotation.
+    QVERIFY(BuildDayAnnotation(t, 2, 2, 2024, 4, 1).isEmpty());
+    QVERIFY(!t.hasAnnotation(akAnniversary, 2024, 4, 1));
+    // Dates that do not exist are asked for nothing, of tables with lines of every kind too.
+    for (const YearTables* tables : {&t, &f.tables}) {
+        QVERIFY(BuildDayAnnotation(*tables, 0, 3, 2024, 13, 1).isEmpty());
+        QVERIFY(BuildDayAnnotation(*tables, 0, 3, 2024, 2, 0).isEmpty());
+        for (int kind = akHoliday; kind <= akSchedule; ++kind) {
+            QVERIFY(!tables->hasAnnotation(kind, 2024, 13, 1));
+            QVERIFY(!tables->hasAnnotation(kind, 2024, 2, 0));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DayAnnotation)
